When the buffer given to TavroAdapterList is too small, the adapter list stops in the middle of a line, so the caller can take a shortened path, product ID or serial number for a real one. A cut list should hold complete lines only, and the call should still return the whole length.

TavroAdapterList passes the session's list to copyText, which copies the first size - 1 bytes and adds a NUL. That suits a single value, but the list holds one line per adapter, with path, product ID and serial number separated by tabs. A cut can fall anywhere in a line, and a shortened serial number looks just like a complete one. The return value does tell the caller that the text was cut, but not which line is damaged.

Take the list "P1\t0325\tA\nP2\t0331\tB\n", which is 20 bytes long, and a size of 16. Today n is 15, so the buffer ends with the fragment "P2\t03" and the call returns 20. With the new rule n moves back to 10, just after the first newline. The buffer then holds the first adapter's line alone, and the result is still 20.

I want copyText to take the cutting rule as a parameter whose default is the present byte cut. TavroAdapterPath returns a path, not lines, so moving back to a newline would normally leave it empty; it keeps its present behaviour. Trimming inside TavroAdapterList after the copy would also work, but it would repeat the buffer and size checks that copyText already makes. The header promises at most size - 1 bytes, a NUL and the whole length as the result, and all of that still holds.

The step back applies only when n is smaller than the text's length, so a list that fits is copied in full even if its last line has no newline. If the first line does not fit, the buffer is an empty string, and the non-zero result distinguishes that from an empty list. A size of 1 gives n = 0, so the loop has to test n before it reads text[n - 1]. A line is kept only together with its newline: in the example, size 20 now drops the second line, where today it loses just the final newline. A test should pin down sizes 16, 20 and 21 for such a list, and a size too small for the first line.

@@ -30,11 +30,24 @@
     return instance;
 }
 
-unsigned copyText(const std::string& text, char* buffer, unsigned size) {
+// Where copyText may cut a text that does not fit the buffer.
+enum class Cut {
+    kAnyByte,
+    kAfterNewline, // for a text of lines: the buffer gets whole lines, or none
+};
+
+unsigned copyText(const std::string& text, char* buffer, unsigned size, Cut cut = Cut::kAnyByte) {
     if (buffer != nullptr && size > 0) {
         // The last byte is kept for the NUL. With size 4 and text "abcdef", n is 3, buffer holds
         // "abc", and 6 is returned, so a result of size or more means the text was cut.
-        const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+        std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+        if (cut == Cut::kAfterNewline && n < text.size()) {
+            // Step back over the line that does not fit. With size 6 and text "ab\ncdef\n", n goes
+            // from 5 to 3 and buffer holds "ab\n"; n is 0 when not even the first line fits.
+            while (n > 0 && text[n - 1] != '\n') {
+                --n;
+            }
+        }
         std::copy_n(text.data(), n, buffer);
         buffer[n] = 0;
     }
@@ -82,7 +95,7 @@
 }
 
 [[gnu::visibility("default")]] unsigned TavroAdapterList(char* buffer, unsigned size) {
-    return copyText(session().adapterList(), buffer, size);
+    return copyText(session().adapterList(), buffer, size, Cut::kAfterNewline);
 }
 
 [[gnu::visibility("default")]] unsigned TavroAdapterPath(char* buffer, unsigned size) {
